The context menu of the tree panes can only be reached with the mouse. Someone who moves through the tree with the arrow keys can select a node but cannot open its menu, so its commands need a pointer.

The Menu key and Shift+F10 should open the selected node's context menu, with the same entries a right click gives. It should appear at that node, wherever the pointer is, with its first usable entry highlighted. With no selected node, during label editing or while a mouse button is held, these keys should behave as today. A right click should open its menu at the clicked point.

The pane watches the tree's viewport through an event filter, and the only thing that filter does today is relay each event type to the balloon tip. The constructor installs it on the viewport alone. A keyboard request for a context menu does not go to the viewport: Qt delivers it to the widget that has the focus, which should be the tree itself. So the pane never looks at such a request, and nothing in the filter would turn it into a menu.

The rest of the menu path assumes a mouse as well. ItemUnderPointer hit-tests the position of the tree's last mouse message, and ShowMenu pops the menu up at QCursor::pos(). Even if a key press reached the menu code, the node would come from wherever the last click or move happened, and the menu would open wherever the pointer rests. Both have to refer to the selected node for a keyboard menu to make sense.

As I know the program, both derived panes take the node from ItemUnderPointer and build their own menu with AddCommand. The entries depend on the node and probably on other state too. I do not want a second way to build those menus, because it could drift from the first and offer a command that a right click would withhold. The keyboard request should therefore enter at the point where a right click enters.

One option is to send the pane the tree's right-click notification directly. That means filling in a notification record by hand and copying whatever the tree puts into it, and ItemUnderPointer would still read a stale position. The other option is to send the viewport a right-button press and release at a point on the selected node. The tree then produces its own notification and records the position itself, so ItemUnderPointer finds the right node with no change to its code. I choose the second option. It relies on the tree taking its last message position from the event, which its interface describes as the screen position of the last mouse message it received.

The point has to lie on the selected node and inside the viewport. MenuPoint first calls EnsureVisible, because the caret can be scrolled out of sight, and then asks GetItemRect for the label. It intersects the label with the viewport rectangle and takes the left edge at the vertical centre. If no part of the label can be used, it tries the whole row in the same way. In both cases HitTest must return the item before the point is accepted, so a click is not sent to a neighbouring node. If neither rectangle works, the request is left to the tree.

Take a viewport whose top-left corner is at (1000, 100) on the screen, a selected label at (60, 40) that is 90 wide and 20 high, and the pointer resting at (300, 500). With the present lines, pressing the Menu key opens nothing, and ShowMenu's own position would be (300, 500). With the new lines the label lies fully inside the viewport and MenuPoint gives (60, 49). The click therefore carries the global position (1060, 149), and the menu opens there.

Now suppose the tree is scrolled sideways so that the same label starts at x = -30. The visible part runs from x = 0 to x = 59, and the point becomes (0, 49), still on the label. Without the intersection the point would be (-30, 49), outside the viewport, and the hit test could not be expected to find the node.

ShowMenu has to stop using QCursor::pos(), since the pointer has nothing to do with a keyboard request. I use GetLastMessagePos() for both cases instead of adding a flag that says how the menu was asked for. For a right click this is the clicked point, which is also the position ItemUnderPointer uses to choose the node. The result differs slightly from today if the pointer moves before the menu opens. With a click at (1040, 150) and the pointer already at (1046, 153), the menu now opens at the first position and not the second. I consider that correct, because the menu and the node then come from the same position.

Two kinds of event count as a keyboard request. The first is a QContextMenuEvent whose reason is Keyboard, which is how Qt reports the Menu key. The second is a KeyPress of F10 with exactly the Shift modifier, because not every platform turns that combination into a context menu event. I do not treat the Menu key's own KeyPress as a request, since the context menu event already covers it and handling both would be redundant. Context menu events with the Mouse reason are passed on as before.

Some situations should leave the request alone. With no selected item there is no node to open a menu for. While the label editor is open, Shift+F10 can travel up from the editor to the tree, and a node menu would interrupt the typing, so I check GetEditControl(). While a mouse button is held, the tree may be tracking a press or a drag, and a right click sent in the middle could disturb that state. In these cases OpenMenuFromKeyboard returns false, and the filter falls through to the base result, so the tree gets the key as it does today.

When the click has been sent, the filter returns true. The consequence is that the tree no longer receives Shift+F10 in that case and does not report it as a key press. That is intended, because the combination now has a meaning of its own here. F10 without Shift does not match the test and still reaches the tree.

A menu opened from the keyboard should be ready for Enter, so its first visible, enabled entry that is not a separator becomes the active action. I do this after the click has been sent, by asking QApplication for the active popup. A menu opened with the mouse does not pass through that code, so it gets no preselected entry. If the pane decides to open no menu for the node, there is no popup and nothing is activated.

The balloon tip needs no extra handling. The press is sent to the viewport, so it passes through the same filter and reaches RelayEvent, and the tip hides on button presses. In the filter I test for the tree first and for the viewport in the else branch. Events of the tree itself are therefore never relayed to the tip, and the filter does not query the viewport for them, including those the tree receives while it is being destroyed.

A test should select a node, put the last mouse position on a different node, send a keyboard context menu event to the tree, and check that the menu belongs to the selected node and opens at its label. The same should hold for Shift+F10. Further cases should cover a selected node scrolled out of view, no selection, an open label editor, and a context menu event with the Mouse reason, which must not open a menu through this path. A right click should be checked for the menu position, and triggering an entry should still send its id to OnCommand.

@@ -3,7 +3,8 @@
  * supply BalloonText and OnCommand. The viewport's events are relayed to the tip, AnswerBalloon
  * fills balloon requests from the item under the pointer, and ShowMenu sends a chosen action's id
  * to OnCommand after restoring the selection. FindLayout, LayoutFor and FreeLayouts keep at most
- * one layout per index.
+ * one layout per index. A menu request from the keyboard is turned into a right click on the
+ * selected item, so the subclasses build the same menu for both.
  */
 #include "panels/CNavTreePane.h"
 
@@ -16,9 +17,90 @@
 #include "services/ViewGlobals.h"
 #include "platform/CImageList.h"
 
-#include <QCursor>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// True for a context menu asked for with the keyboard: the Menu key, which Qt reports as a context
+// menu event, or Shift+F10, which not every platform turns into one.
+bool IsKeyboardMenuRequest(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// A point of the viewport that hits the item: on the visible part of its label, or of its row when
+// the label is scrolled out sideways. Empty when the item cannot be brought into view.
+std::optional<QPoint> MenuPoint(CDvrTreeCtrl& tree, HTREEITEM item)
+{
+    tree.EnsureVisible(item);
+    for (const bool textOnly : {true, false}) {
+        QRect rect;
+        if (!tree.GetItemRect(item, &rect, textOnly))
+            return std::nullopt;
+        const QRect visible = rect.intersected(tree.viewport()->rect());
+        const QPoint point(visible.left(), visible.center().y());
+        if (!visible.isEmpty() && tree.HitTest(point) == item)
+            return point;
+    }
+    return std::nullopt;
+}
+
+void SendRightClick(QWidget* viewport, QPoint point)
+{
+    const QPointF local(point);
+    const QPointF global(viewport->mapToGlobal(point));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// Highlights the first entry that can be chosen, so that Enter and the arrow keys work at once.
+void ActivateFirstCommand(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
+
+// Opens the selected item's menu by a right click on it. False when the request is left to the
+// tree: nothing is selected, a label is being edited or a mouse button is down (a click or a drag
+// may be under way).
+bool OpenMenuFromKeyboard(CDvrTreeCtrl& tree)
+{
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (!item || tree.GetEditControl() || QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const std::optional<QPoint> point = MenuPoint(tree, item);
+    if (!point)
+        return false;
+    SendRightClick(tree.viewport(), *point);
+    // The pane may have no menu for this item.
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        ActivateFirstCommand(menu);
+    return true;
+}
+
+}  // namespace
 
 CNavTreePane::CNavTreePane(CTreePanel* owner, QWidget* parent, UINT imageBitmap) : QWidget(parent), m_owner(owner)
 {
@@ -43,6 +125,8 @@
     m_tip.AddTool(m_tree.viewport(), QString());
     // The filter lets the tip see the viewport's pointer events.
     m_tree.viewport()->installEventFilter(this);
+    // Keyboard events go to the tree itself, which has the focus, not to its viewport.
+    m_tree.installEventFilter(this);
 }
 
 void CNavTreePane::resizeEvent(QResizeEvent*)
@@ -57,8 +141,13 @@
 
 bool CNavTreePane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_tree.viewport())
+    if (watched == &m_tree) {
+        // A request that opened the menu is consumed; any other event goes on to the tree.
+        if (IsKeyboardMenuRequest(event) && OpenMenuFromKeyboard(m_tree))
+            return true;
+    } else if (watched == m_tree.viewport()) {
         m_tip.RelayEvent(event->type());
+    }
     // The base result is returned, so relayed events are not consumed.
     return QWidget::eventFilter(watched, event);
 }
@@ -92,7 +181,8 @@
 HTREEITEM CNavTreePane::ItemUnderPointer() const
 {
     // Uses the position of the last message rather than the current cursor, so the hit item is the
-    // one that was clicked.
+    // one that was clicked. For a menu opened from the keyboard that is the click sent to the
+    // selected item.
     return m_tree.HitTest(m_tree.viewport()->mapFromGlobal(m_tree.GetLastMessagePos()));
 }
 
@@ -122,7 +212,9 @@
         // The command id comes from the action's data, set in AddCommand.
         OnCommand(action->data().toUInt());
     });
-    menu->popup(QCursor::pos());
+    // The same position ItemUnderPointer uses: the clicked point, or the selected item when the
+    // keyboard asked for the menu and the pointer may be anywhere.
+    menu->popup(m_tree.GetLastMessagePos());
     m_tree.viewport()->update();
 }
 
